Each pointer move runs TElement::MouseMove on many elements. An element on the pointer's layer converts the point to its own coordinates again even when the descent has just done so, and fetches its border box even when it has no resize. It does this even when the event already has its target. Please spare this needless work so hovering stays cheap in deep documents, with targets, cursors and SizingElement unchanged.

MouseMove is the hot path here, because a single pointer move runs it on many elements. Once an element passes the ZIndex test, the present code always builds p from X and Y and calls PointToLocal, although p is only read by the ContainsPoint test. That test is skipped when ev->Target is already set, which is probably the normal case for ancestors of the element that was hit, since descendants are asked first. An element that went through the descent has also already converted the same X and Y into local, so the second conversion repeats the first. Resize() is read in every case, and BorderRect() is fetched whenever edge resizing is allowed, even when the resize value is erNone and neither Horizontally nor Vertically can be true.

I want to decide first what the element still has to do. It may be a candidate for the target, it may have resize edges to test, or it may have designer handles to test. The last two matter only when Resize() is something other than erNone, so I read that property only when one of these two tests is possible. If the element is no candidate and has no resize to test, it returns before AdjustDrawOffset and PointToLocal. For the conversion, declaring local before the descent is enough. The adjusted flag already records whether the descent ran, so it also tells whether local has been converted. A separate cache of the point on the element would need invalidation and gain nothing over a local variable.

Take an element with SelfFlow, resize erNone and a target already found by a descendant, with EnableResize on and no button held. Today it calls PointToLocal twice, reads Resize() and fetches BorderRect() without using it. With the new order it calls PointToLocal once in the descent, reads Resize(), gets erNone and returns. Now take an element with resize erHorizontal, d.CX of 10, OuterRect.Right of 200 and X of 208, with Y inside the border box. The distance is 2, which is below 4, so the cursor becomes crHSplit and SizingElement is set, both today and afterwards.

One case needs care. When adjusted is true but SelfFlow is nil, d is rebuilt from DI, and that has to stay. The converted point does not need the same treatment, because PointToLocal receives only the point and not d. Reusing local assumes that visiting the children does not change the element's transform. I think that is safe, since d is already carried across the same visit when SelfFlow exists, but it still has to be checked against PointToLocal. Resize() is still read after the descent, as today.

A test should pin down that the target, Cursor and SizingElement are the same for a nested target, for an element near its right and bottom edges, and for a designer-selected element with handles. It should also cover an ancestor with resize whose descendant is already the target, because that ancestor must not leave early. A transformed container would exercise the reused point.

@@ -156,12 +156,13 @@
   const auto targetFound = [ev] { return ev && ev->Target; };
   THtDrawInfo d = DI;
   Boolean adjusted = false;
+  // The pointer, in the element's coordinates once step 2 has run (adjusted) or step 4 has asked for it.
+  TPointF local{static_cast<Single>(X), static_cast<Single>(Y)};
   // 2. Descendants first: the topmost element under the pointer becomes the target.
   const Boolean graphic = SameText(Tag(), u"g");
   if (SelfFlow || (Count() > 0 && (IsReplacedElement() || graphic))) {
     AdjustDrawOffset(d);
     adjusted = true;
-    TPointF local{static_cast<Single>(X), static_cast<Single>(Y)};
     PointToLocal(local);
     Boolean reach = true;
     if (SelfFlow && !Flags.Contains(efHasOutOfFlowElements) && display != dsTableRow && display != dsTableRowGroup) {
@@ -215,22 +216,27 @@
       }
     }
   }
-  // 3. Only the element's own layer takes the pointer; from here on in the element's coordinates.
+  // 3. Only the element's own layer takes the pointer. An element that cannot become the target (an ancestor of
+  // the one found, say) and has no resize to test is done before its offset and coordinates are worked out.
   if (s->ZIndex != DI.ZIndex) return false;
+  const Boolean seeksTarget = ev && !ev->Target && s->PointerEvents() != peNone && TableRole() != trTable &&
+                              display != dsTableRowGroup;
+  const Boolean testEdges = !Outside && doc->EnableResize && !State.Contains(ssLeft);
+  const Boolean testHandles = Flags.Contains(efDesignerSelected) && TableRole() != trCell;
+  const TElementResize resize = (testEdges || testHandles) ? s->Resize() : erNone;
+  if (!seeksTarget && resize == erNone) return false;
   if (!adjusted || !SelfFlow) {
     d = DI;
     AdjustDrawOffset(d);
   }
-  TPointF p{static_cast<Single>(X), static_cast<Single>(Y)};
-  PointToLocal(p);
   // 4. The element under the pointer becomes the event's target (never a table or a row group).
-  if (ev && !ev->Target && s->PointerEvents() != peNone && TableRole() != trTable &&
-      display != dsTableRowGroup && ContainsPoint(p.X, p.Y, d.CX, d.CY, true, Outside))
-    ev->Target = this;
+  if (seeksTarget) {
+    if (!adjusted) PointToLocal(local);
+    if (ContainsPoint(local.X, local.Y, d.CX, d.CY, true, Outside)) ev->Target = this;
+  }
   // 5. Resize edges.
-  const TElementResize resize = s->Resize();
   const Single fx = static_cast<Single>(X), fy = static_cast<Single>(Y);
-  if (!Outside && doc->EnableResize && !State.Contains(ssLeft)) {
+  if (testEdges && resize != erNone) {
     const TRectF b = BorderRect();
     if (Horizontally(resize) && std::abs(d.CX + OuterRect.Right - fx) < 4 && fy - d.CY >= b.Top &&
         fy - d.CY <= b.Bottom) {
@@ -245,7 +251,7 @@
   }
   // 6. The handles of the element selected in the designer, where they are painted (an inline element's on its
   // first line).
-  if (resize != erNone && Flags.Contains(efDesignerSelected) && TableRole() != trCell) {
+  if (testHandles && resize != erNone) {
     const TCursor cursor = SizingCursor(SizingHandleAt(Shifted(SizingRect(), d.CX, d.CY), X, Y));
     if (cursor != crDefault) {
       doc->Cursor = cursor;
